Let the Float and Double attribute getters, `getZeceOPAttrFloat`, `getZeceOPAttrDouble` and their `getZeceOPAttrArray` counterparts, return the attribute's numeric value for each data type that fits their result. Today they are only right when the data type matches the result type exactly: an INT attribute holding 3 comes back from the Float getter as about 4.2e-45, and a FLOAT read through the Double getter is equally meaningless. A FLOAT_16 attribute should read as the number its bits encode. The integer getters must keep returning what they return now, and names and signatures must not change.

Both getters work the same way. They start a zeroed slot of the result type `T`, hand its address to the runtime with the caller's data type, and return the slot. The runtime writes the value in the format of the data type, not in the format of `T`. Returning the slot unchanged is therefore only correct for `float` and `double` when the data type is exactly FLOAT or DOUBLE respectively. For any narrower or differently encoded type, the caller gets a floating-point number built from unrelated bits.

On a little-endian host, an INT attribute holding 3 leaves the bits 0x00000003 in a `float` slot, and the Float getter returns about 4.2e-45. An INT of -1 leaves all bits set, which is a NaN. A FLOAT of 1.5 read through the Double getter fills only the low four bytes and comes back as about 5.3e-315. None of these cases raises, so a script can carry the wrong number on without noticing. With the conversion in place, the same reads give 3.0, -1.0 and 1.5.

The caller cannot work around this by asking for FLOAT on an INT attribute, because the runtime documents a status for a data type that is not the attribute's own. The setters already convert the value by its data type, so a float can be stored into an integer attribute but not read back as one. The binding knows both the data type and the result type, so the conversion belongs here, after the runtime call has succeeded.

I considered raising TypeError whenever a floating getter meets another data type. That would stop the wrong numbers, but it would refuse a request whose meaning is clear. I also considered converting in every getter and decided against it. An integer getter that returns the raw slot is useful, most obviously the Uint16 getter, which reads the bits of a FLOAT_16. `numberIn` therefore converts only when `T` is a floating-point type and otherwise returns the slot as it is.

FLOAT_16 needs a real decode, not a cast. The slot holds binary16 bits, so the stored 15360, which is 0x3C00, has to read as 1.0 and not as 15360.0. `zecmFloat16ToFloat32` does this and is declared in a header that `zece.h` includes, so I prefer it to writing the exponent and subnormal handling by hand. The module probably links that library already, since datasets come from it, but this still has to be confirmed in the build. The function returns a status, which goes through `check` like the other runtime calls.

The bytes should be copied out with `memcpy` rather than read through a cast pointer, because reading a `float` object as an `int32_t` breaks the aliasing rules. There is one wrinkle: the switch is compiled for `float` as well, so the UINT_64 case exists there even though `fitting` refuses that type before the runtime is called. Limiting the copy to the smaller of the two sizes keeps that unreachable instantiation inside the slot, and it spares the compiler a reason to warn about an overread.

Some conversions round, and that is inherent in the result type. An INT of 16777217 reads as 16777216.0 through the Float getter but exactly through the Double getter, while UINT_64 values above 2^53 may round even there. FLOAT through the Float getter and DOUBLE through the Double getter return the same values as before. A data type that the switch does not handle falls through to the raw slot, although the runtime should already have refused it.

Tests should cover the single and array getters, since each has its own return. For Float, they should read INT 3 and -1, UINT_8 255 and FLOAT_16 bits 15360, expecting 3.0, -1.0, 255.0 and 1.0. For Double, they should add a FLOAT of 1.5, a UINT_32 above 2^31 and a UINT_64. They should also confirm that the Uint16 getter still gives 15360 for the FLOAT_16 attribute, and that DOUBLE through the Float getter still raises TypeError.

@@ -2,9 +2,14 @@
 // setters convert the value by its data type and pass it through the runtime's
 // variable argument list, as promoted arguments travel: int for the 8- to 32-bit
 // integers, uint64_t for 64-bit integers and binary16 bits, double for floats.
+// The float and double getters turn what the runtime wrote into a number by its
+// data type; the integer getters return it as stored.
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 #include "groups.hpp"
 #include "zece.h"
@@ -119,6 +124,37 @@
     return type;
 }
 
+// The value of type Source at the start of a getter's slot. fitting has refused the data types
+// wider than the slot, so the smaller size only keeps instantiations that never run inside it.
+template <class Source, class T> Source stored(const T &slot) {
+    Source value{};
+    std::memcpy(&value, &slot, std::min(sizeof(Source), sizeof(T)));
+    return value;
+}
+
+// What a getter returns for the slot the runtime filled. The float and double getters give the
+// number the data type describes: an INT of 3 reads as 3.0, not as the float whose bits are 3.
+// The integer getters return the slot as it is, so Uint16 reads the bits of a FLOAT_16.
+template <class T> T numberIn(const T &slot, zeceDataType type) {
+    if constexpr (std::is_floating_point_v<T>) {
+        switch (type) {
+        case zeceDT_INT: return static_cast<T>(stored<int32_t>(slot));
+        case zeceDT_UINT_8: return static_cast<T>(stored<uint8_t>(slot));
+        case zeceDT_UINT_16: return static_cast<T>(stored<uint16_t>(slot));
+        case zeceDT_UINT_32: return static_cast<T>(stored<uint32_t>(slot));
+        case zeceDT_UINT_64: return static_cast<T>(stored<uint64_t>(slot));
+        case zeceDT_FLOAT_16: {
+            float value = 0;
+            check(zecmFloat16ToFloat32(stored<uint16_t>(slot), &value), "get op attr error, ret: %d.");
+            return value;
+        }
+        case zeceDT_FLOAT: return static_cast<T>(stored<float>(slot));
+        default: break;  // DOUBLE fits only a double slot, which already holds the number
+        }
+    }
+    return slot;
+}
+
 template <class T> struct Getters {
     static const char *element;
     static const char *array;
@@ -128,13 +164,13 @@
         // 0.
         T slot{};
         check(zeceGetOpAttr(op, name.c_str(), type, &slot), "get op attr error, ret: %d.");
-        return slot;
+        return numberIn(slot, type);
     }
     static T getArray(Handle op, std::string name, const zeceDataType *dataType, int32_t index) {
         zeceDataType type = fitting<T>(dataType, array);
         T slot{};
         check(zeceGetOpAttrArray(op, name.c_str(), type, index, &slot), "get op attr array error, ret: %d.");
-        return slot;
+        return numberIn(slot, type);
     }
 };
 
